The host file tests hardly cover the length a caller asks for. ReadBytes is only asked for ten bytes where four remain, or for nothing usable. WriteBytes is only run with a null buffer. In every ReadTxt case, the end of the file or the buffer stops the read before the count does. An implementation that ignored the requested length could therefore pass. Please cover reads and writes where that length decides the outcome, including lengths that exactly meet another limit, and check the bytes delivered, the position, the result code and the eof flag.

The gap is easiest to see in the ReadTxt checks. The comment there promises that a read takes at most one byte less than the second argument and at most the count. The three calls use counts of 5, MaxLen and 5. From 8 only two bytes remain, from 5 the buffer of four has room for three, and from 50 there is nothing to read. The count is never the smallest of the three limits, so half of what the comment promises goes unchecked.

Suppose ReadTxt ignored its count altogether. The call with 4, 8, 5 would still return 2 and "89", the call with 4, 5, MaxLen would still return 3 and "567", and the call at 50 would still return 0. All present checks would pass. A call with 9, 3, 2 separates the two behaviours: the correct answer is "34" with the position at 5, whereas the faulty version would deliver "3456789" and stop at 10.

The step table has the same weakness. ReadBytes runs there with 10, which the end of the file cuts to four bytes, and otherwise with lengths or buffers that transfer nothing. WriteBytes runs only with nullptr, so no row shows it putting caller data into the file. I want ReadBytes rows with length 3, which must stop at 9, and length 4, which meets the end exactly. For WriteBytes I want two bytes out of "xyz", giving 012345xy89 with the position at 8, and five out of "uvwxyz", which overwrites the last four digits and extends the file by one byte.

Putting these into kSteps is better than writing a separate test, because the loop already runs each row with a stored failure and on a closed object. The new rows get those checks for free. Their position in the table matters, however: the idle condition treats the last two entries as the ones that still run after a failure. The write rows therefore have to go before Flush, so that Flush and Close remain the final pair.

The buffer check has to change along with the rows. It expects '6' only when the step returns exactly 4, so a correct read of three bytes would be compared with '#' and fail. Accepting any positive count would be enough to make it pass, but it would still look at a single character. I prefer to compare the whole buffer with the first got characters of "6789", or with "#" when nothing was read. The buffer starts zero-filled behind the '#', so a read of 3 that also stored the fourth byte would show up as "6789" instead of "678". The existing rows remain covered, since four bytes must now be "6789" in full.

For ReadTxt I fold the returned count, the text and State() into one string. The present EXPECT_TRUE conjunctions only say that something was false, while a string comparison shows which value differs. It also covers the result code, and it covers eof for the second call, which does not check it today. I expect 0 and no eof there: the short read from 8 already leaves eof false, and the table's first row shows a short read ending with result 0. A small local lambda is enough. I keep literal arguments in the calls rather than building a table of numbers, because the exact parameter types of ReadTxt would still have to be checked before passing variables.

The boundaries deserve their own cases, since an off-by-one hides there. A count of 3 with a buffer of 4 starting at 4 meets the room exactly and must give "456". A count of 3 from 7 meets the end exactly and must give "789" without eof. A count of 8 from 2 with a buffer of 9 meets both limits at once and must give "23456789". Those sit beside the plain cases where the count is strictly smallest.

I leave the call at 50 in its present form. It reads nothing, and the current check says nothing about eof in that situation, so State() would force me to assert a flag value that these lines do not establish. A count of zero is in the same position, because none of these lines define its result, and I leave it out. Nothing in the library has to change: these are expectations the existing comments and rows already imply.

@@ -34,12 +34,16 @@
 
 // ReadBytes of 10 at position 6 gets bytes 6 to 9 and ends at 10 with eof kept, "4: 0 10+". A
 // negative length gives res 2 and moves nothing. The write overwrites from 6, and WriteLn adds
-// CRLF.
+// CRLF. A length that can be had in full is kept to: ReadBytes of 3 ends at 9, ReadBytes of 4 just
+// at the end. WriteBytes of 2 leaves the last two digits standing, and of 5 adds one byte to the
+// file; neither takes what its buffer holds beyond that.
 constexpr struct {
     std::int32_t (*run)(HFile& file, char* buf);
     char const* after;  // on ten bytes with the position at 6, eof true before
 } kSteps[] = {
     {[](HFile& f, char* b) { return f.ReadBytes(b, 10); },                          "4: 0 10+"              },
+    {[](HFile& f, char* b) { return f.ReadBytes(b, 3); },                           "3: 0 9+"               },
+    {[](HFile& f, char* b) { return f.ReadBytes(b, 4); },                           "4: 0 10+"              },
     {[](HFile& f, char* b) { return f.ReadBytes(b, 0) + f.ReadBytes(nullptr, 0); }, "0: 0 6+"               },
     {[](HFile& f, char* b) { return f.ReadBytes(b, -1); },                          "0: 2 6+"               },
     {[](HFile& f, char*) { return f.ReadBytes(nullptr, 1); },                       "0: 2 6+"               },
@@ -48,6 +52,8 @@
     {[](HFile& f, char*) { return f.WriteBytes(nullptr, 1), 0; },                   "0: 2 6+"               },
     {[](HFile& f, char*) { return f.WriteBytes(nullptr, 0), f.Write('x', -5), 0; }, "0: 0 6+"               },
     {[](HFile& f, char*) { return f << "ab" << 'c', f.WriteLn(), 0; },              "0: 0 11+ 012345abc\r\n"},
+    {[](HFile& f, char*) { return f.WriteBytes("xyz", 2), 0; },                     "0: 0 8+ 012345xy89"    },
+    {[](HFile& f, char*) { return f.WriteBytes("uvwxyz", 5), 0; },                  "0: 0 11+ 012345uvwxy"  },
     {[](HFile& f, char*) { return f.Flush(), 0; },                                  "0: 0 6+"               },
     {[](HFile& f, char*) { return f.Close(), 0; },                                  "0: 0 0+"               },
 };
@@ -68,7 +74,10 @@
             bool const idle = stored != ResDone && &step < std::end(kSteps) - 2;
             EXPECT_EQ(std::to_string(got) + ": " + opened.State(),
                       idle ? "0: " + std::to_string(stored) + " 6+" : step.after);
-            EXPECT_EQ(buf[0], got == 4 ? '6' : '#');
+            // A read delivers the bytes from position 6 on, as many as it returns and no more; every
+            // other step leaves the buffer alone.
+            std::string const delivered = std::string("6789").substr(0, static_cast<std::size_t>(got));
+            EXPECT_EQ(std::string(buf), got == 0 ? "#" : delivered);
         }
         HFile closed;
         char buf[20];
@@ -104,12 +113,22 @@
     }
     char buf[9] = "#";
     file.Reset();
+    // "got: text at state" after one ReadTxt into buf.
+    auto const seen = [&](std::int32_t got) {
+        return std::to_string(got) + ": " + buf + " at " + opened.State();
+    };
     // At most one byte less than the second argument and at most the count are taken from the
-    // start. From 8 only "89" remain, from 5 the four-unit buffer holds "567", and from 50 there
-    // is nothing.
-    EXPECT_TRUE(file.ReadTxt(buf, 4, 8, 5) == 2 && std::string(buf) == "89" && file.GetPos() == 10 &&
-                !file.eof);
-    EXPECT_TRUE(file.ReadTxt(buf, 4, 5, MaxLen) == 3 && std::string(buf) == "567" && file.GetPos() == 8);
+    // start. From 8 only "89" remain, and from 5 the four-unit buffer holds "567".
+    EXPECT_EQ(seen(file.ReadTxt(buf, 4, 8, 5)), "2: 89 at 0 10");
+    EXPECT_EQ(seen(file.ReadTxt(buf, 4, 5, MaxLen)), "3: 567 at 0 8");
+    // Here the count is the least of the three limits.
+    EXPECT_EQ(seen(file.ReadTxt(buf, 9, 3, 2)), "2: 34 at 0 5");
+    EXPECT_EQ(seen(file.ReadTxt(buf, 4, 1, 2)), "2: 12 at 0 3");
+    // Here it just meets the room in the buffer, the end of the file, and both.
+    EXPECT_EQ(seen(file.ReadTxt(buf, 4, 4, 3)), "3: 456 at 0 7");
+    EXPECT_EQ(seen(file.ReadTxt(buf, 9, 7, 3)), "3: 789 at 0 10");
+    EXPECT_EQ(seen(file.ReadTxt(buf, 9, 2, 8)), "8: 23456789 at 0 10");
+    // From 50 there is nothing.
     EXPECT_TRUE(file.ReadTxt(buf, 9, 50, 5) == 0 && *buf == 0 && file.GetPos() == 10);
 }
 
